In the AI vehicle tests, the three alpha tests each attach a display model by hand and detach it in their last line, and the skid test does the same with its wheels. The undoing depends on the body reaching its end, and the view point source is static, so a skipped reset would reach later tests. The alpha checks also repeat one loop, and the materialise table opens with an entry whose alpha is never checked. Make set-up and clean-up shared and dependable, and state the alpha steps once. All present checks and values stay; the four tests may report under new suite names.

Four tests lend the scripted car something that belongs to the test body. `TheSpawnAndRemovalFades`, `ANearCarIsShownAtOnceAFarOneFadesIn` and `TheMaterialiseRampTakesTwoSecondsFromHalf` each construct a local `VehicleDisplayModel model(2)` and store its address in `scripted.car.displayModel`. `TheSkidPredicatesCompareTheAxles` does the same with a local array of four `qvPhysWheel` and `scripted.vehicle.drivetrain.wheels`. Each of them then clears the pointer in the last statements of its body.

That works only as long as the body runs to its end. These tests use `EXPECT_` checks today, so they do get there. If someone turns one into an `ASSERT_`, a failure returns early, the locals are destroyed, and the car still points at them when the fixture's `TearDown` runs. `TearDown` is presumably where the vehicle is released, so a plain failed check could turn into a read of dead memory, which is much harder to diagnose.

The near and far test has a second loan of this kind. It installs a source with `CAiVehicle::SetViewPointSource` and puts null back near the end. That setter is static, so the source outlives the fixture object. A reset that is skipped there would change how cars fade in whichever test runs next in the process, and the failure would show up in the wrong place.

The natural home for the undoing is a fixture's `TearDown`, which GoogleTest runs after the body however the body ends. I therefore want two small fixtures derived from `AiVehicle`. `AiVehicleWithModel` owns the model, and `AiVehicleOnWheels` owns the wheels. The lent objects become members, so they live until after `TearDown`, and there is no moment at which the car holds a pointer to something already destroyed.

I considered putting everything into `AiVehicle` itself. That would attach a display model and replace the wheels for tests that want neither, and `Init` may well behave differently with a model present, because the first alpha check after `Init` expects 0. A scope guard inside each body would also be safe, but it would keep the repeated opening lines. Derived fixtures touch only the four tests that need them.

Order matters at both ends. Today the model and the wheels are attached before `Init`, and `SetUp` keeps that, since it runs before the body. Today they are detached before the fixture's own `TearDown`, so the derived `TearDown` detaches first and calls `AiVehicle::TearDown()` last. Whatever the release does with a car that has no model or no wheels, it keeps doing exactly that. The view point source is also still cleared before the model pointer.

`AiVehicleWithModel::TearDown` clears the view point source for all three display tests, although only one sets it. For the other two this writes null over a source that they never installed. Writing it unconditionally is simpler than remembering whether a source was set, and it is harmless: a vehicle without a source simply has no fade by distance, which is what those two tests already rely on.

The second repetition is the check itself. The fade-in steps, the fade-out steps and the materialise ramp all advance to a time and compare `model.alpha` with the expected value within `1e-5f`, printing the time on failure. Only the way of advancing differs: `UpdateFade` takes the time as an argument, while `UpdateMaterialise` takes none and the test moves `g_aiTestNow` instead. `ExpectAlphas` therefore takes the list of steps and a callable that advances to a time. I do not set the clock for the fades as well, because they do not do so now and it could alter what they exercise.

The materialise table has an oddity worth removing. Its first entry is `{3.0f, 1.0f}`, yet the loop starts at index 1, so that entry is never used, and the alpha really expected at 3.0 is the 0.5 checked separately just above the loop. A reader of the table would conclude that the car is fully opaque at the start of the ramp. Dropping the entry loses no check, because the start keeps its own `EXPECT_FLOAT_EQ(model.alpha, 0.5f)`. I leave that check outside the list, since moving it into the list would loosen it to the `1e-5f` tolerance.

Following the ramp through both forms confirms this. At present the clock is set to 3.0 with alpha 0.5, one `UpdateMaterialise` starts the ramp, and then indices 1 to 3 give 0.75 at 3.5, 0.95 at 3.9 and 1.0 at 4.1. With the helper the start is the same, and the three listed pairs are the same three pairs in the same order, each with the clock set before the update. `ai.materialise` is still expected to be 0 afterwards.

The wheel loop also moves into its fixture, as `SetAxles(count, front, rear)`. The present condition asks whether the count is 4 and then takes `i < 2`, or otherwise `i == 0`. Both say that the first half of the wheels in use is the front axle, so `count / 2` expresses it once. For the bike case `{2, 0.05f, 0.3f, ...}` the old condition gives wheel 0 a side speed of 0.05 and the other three 0.3. The new limit is 1, so again only wheel 0 gets 0.05. For a count of 4 the limit is 2, and wheels 0 and 1 are the front ones as before. All four wheels still get a longitudinal speed of 1.

A shared check has one cost: a failure names the helper's line and not the line in the test. The streamed time makes up for that here. The fade-in uses 0.5, 1.0 and 2.0, the fade-out 12.0, 14.0 and 15.5, and the ramp 3.5, 3.9 and 4.1, so the suite name, the test name and the time identify the step. I do not think an extra trace is worth its lines.

The one visible effect outside the source is naming. GoogleTest takes the suite name from the fixture, so these four tests report under `AiVehicleWithModel` and `AiVehicleOnWheels`. A filter such as `AiVehicle.*` no longer selects them, while `AiVehicle*` does. Any script that filters by the exact suite name still has to be checked. The test names themselves stay the same.

No new tests are needed, because this changes how the tests are arranged and not what the AI vehicle does. What has to hold is that the four tests pass with the same expected numbers, and that they pass in any order, since the static view point source is now cleared independently of how a body ends. Running the binary with shuffling enabled is a cheap way to confirm the second point. `std::initializer_list` needs no further include, because `<string>` and `<vector>` are both specified to provide it.

@@ -203,9 +203,29 @@
     }
 }
 
-TEST_F(AiVehicle, TheSkidPredicatesCompareTheAxles) {
+// The scripted car on wheels of the test's own: lent before Init, taken back before the Release.
+class AiVehicleOnWheels : public AiVehicle {
+protected:
+    void SetUp() override { scripted.vehicle.drivetrain.wheels = wheels; }
+    void TearDown() override {
+        scripted.vehicle.drivetrain.wheels = nullptr;
+        scripted.vehicle.drivetrain.wheelCount = 0;
+        AiVehicle::TearDown();
+    }
+    // `count` wheels in use, the first half of them the front axle; each axle's wheels slide alike.
+    void SetAxles(int32_t count, float front, float rear) {
+        scripted.vehicle.drivetrain.wheelCount = count;
+        const int32_t frontWheels = count / 2;
+        for (int32_t i = 0; i < 4; ++i) {
+            wheels[i].lateralSpeed = i < frontWheels ? front : rear;
+            wheels[i].longitudinalSpeed = 1.0f;
+        }
+    }
+
     qvPhysWheel wheels[4];
-    scripted.vehicle.drivetrain.wheels = wheels;
+};
+
+TEST_F(AiVehicleOnWheels, TheSkidPredicatesCompareTheAxles) {
     Init(VEH_CINEMATIC, kAiBehaviorNone, kAiPlanNone, kAiNaviNone, 0);
     struct Case {
         int32_t count;
@@ -219,12 +239,7 @@
         {2, 0.05f, 0.3f, true, false, false},   // a bike: wheel 0 against wheel 1
     };
     for (const Case& c : cases) {
-        scripted.vehicle.drivetrain.wheelCount = c.count;
-        for (int32_t i = 0; i < 4; ++i) {
-            const bool front = c.count == 4 ? i < 2 : i == 0;
-            wheels[i].lateralSpeed = front ? c.front : c.rear;
-            wheels[i].longitudinalSpeed = 1.0f;
-        }
+        SetAxles(c.count, c.front, c.rear);
         float r, f, p;
         ai.GetAxleSkid(r, f, p);
         SCOPED_TRACE(testing::Message() << c.count << " wheels, front " << c.front << " rear " << c.rear);
@@ -234,8 +249,6 @@
         EXPECT_EQ(ai.IsUnderSteering(), c.underSteering);
         EXPECT_EQ(ai.IsSliding(), c.sliding);
     }
-    scripted.vehicle.drivetrain.wheels = nullptr;
-    scripted.vehicle.drivetrain.wheelCount = 0;
 }
 
 TEST_F(AiVehicle, TheListenerSmoothsTheSpeed) {
@@ -271,35 +284,45 @@
     float alpha;
 };
 
-TEST_F(AiVehicle, TheSpawnAndRemovalFades) {
-    VehicleDisplayModel model(2);
-    scripted.car.displayModel = &model;
+// The scripted car with a display model: attached before Init, taken off before the Release. A view
+// point source set by a test goes with it.
+class AiVehicleWithModel : public AiVehicle {
+protected:
+    void SetUp() override { scripted.car.displayModel = &model; }
+    void TearDown() override {
+        CAiVehicle::SetViewPointSource(nullptr);
+        scripted.car.displayModel = nullptr;
+        AiVehicle::TearDown();
+    }
+    // Advances to the time of each step in turn; the model then shows the step's alpha.
+    template <typename Advance>
+    void ExpectAlphas(std::initializer_list<FadeStep> steps, Advance advance) {
+        for (const FadeStep& s : steps) {
+            advance(s.t);
+            EXPECT_NEAR(model.alpha, s.alpha, 1e-5f) << s.t;
+        }
+    }
+
+    VehicleDisplayModel model{2};
+};
+
+TEST_F(AiVehicleWithModel, TheSpawnAndRemovalFades) {
+    const auto fade = [this](float t) { ai.UpdateFade(t); };
     Init(VEH_TRAFFIC, 2, 0, 0, 0);
     EXPECT_FLOAT_EQ(model.alpha, 0.0f);
-    const FadeStep fadeIn[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {2.0f, 1.0f}};
-    for (const FadeStep& s : fadeIn) {
-        ai.UpdateFade(s.t);
-        EXPECT_NEAR(model.alpha, s.alpha, 1e-5f) << s.t;
-    }
+    ExpectAlphas({{0.5f, 0.25f}, {1.0f, 0.5f}, {2.0f, 1.0f}}, fade);
     EXPECT_EQ(ai.fadeActive, 0);
     ai.StartFadeIn(false);
     EXPECT_FLOAT_EQ(model.alpha, 0.0f);
     g_aiTestNow = 10.0f;
     ai.SetRemovalReason(5.0f, "gone");
     EXPECT_EQ(ai.fadeActive, 1) << "an accepted removal fades the car out";
-    const FadeStep fadeOut[] = {{12.0f, 1.0f}, {14.0f, 0.5f}, {15.5f, 0.0f}};
-    for (const FadeStep& s : fadeOut) {
-        ai.UpdateFade(s.t);
-        EXPECT_NEAR(model.alpha, s.alpha, 1e-5f) << s.t;
-    }
-    scripted.car.displayModel = nullptr;
+    ExpectAlphas({{12.0f, 1.0f}, {14.0f, 0.5f}, {15.5f, 0.0f}}, fade);
 }
 
 qvMathVec g_view;
 
-TEST_F(AiVehicle, ANearCarIsShownAtOnceAFarOneFadesIn) {
-    VehicleDisplayModel model(2);
-    scripted.car.displayModel = &model;
+TEST_F(AiVehicleWithModel, ANearCarIsShownAtOnceAFarOneFadesIn) {
     CAiVehicle::SetViewPointSource([](qvMathVec& p) {
         p = g_view;
         return true;
@@ -315,28 +338,21 @@
         ai.UpdateFade(0.5f);
         EXPECT_NEAR(model.alpha, c.alpha, 1e-5f) << c.distance;
     }
-    CAiVehicle::SetViewPointSource(nullptr);
-    scripted.car.displayModel = nullptr;
-}
-
-TEST_F(AiVehicle, TheMaterialiseRampTakesTwoSecondsFromHalf) {
-    VehicleDisplayModel model(2);
-    scripted.car.displayModel = &model;
+}
+
+TEST_F(AiVehicleWithModel, TheMaterialiseRampTakesTwoSecondsFromHalf) {
     scripted.vehicle.inPhysicsWorld = 1;
     Init(VEH_CINEMATIC, kAiBehaviorNone, kAiPlanNone, kAiNaviNone, 0);
     ai.materialise = 1;
-    const FadeStep steps[] = {{3.0f, 1.0f}, {3.5f, 0.75f}, {3.9f, 0.95f}, {4.1f, 1.0f}};
     g_aiTestNow = 3.0f;
     model.alpha = 0.5f;
     ai.UpdateMaterialise();  // the start
     EXPECT_FLOAT_EQ(model.alpha, 0.5f);
-    for (int32_t i = 1; i < 4; ++i) {
-        g_aiTestNow = steps[i].t;
+    ExpectAlphas({{3.5f, 0.75f}, {3.9f, 0.95f}, {4.1f, 1.0f}}, [this](float t) {
+        g_aiTestNow = t;
         ai.UpdateMaterialise();
-        EXPECT_NEAR(model.alpha, steps[i].alpha, 1e-5f) << steps[i].t;
-    }
+    });
     EXPECT_EQ(ai.materialise, 0);
-    scripted.car.displayModel = nullptr;
 }
 
 std::vector<std::string> g_lines;
